make-samples takes a folder and always writes its full set of sample files. Someone working on one format has to code all ten and rewrite files they did not mean to touch. Let the command line give, after the folder, the file names of the samples to write, so that only those are written. A name that matches no sample should stop the run with exit code 2 before any file is written, and say which name is wrong and which names exist. The usage text should show the new form. With the folder alone, the run must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, main goes through a chain of save calls joined by &&, one per file: six raster files first, then four LiDAR files. There is no way to ask for one of the ten.

That matters because each call codes its file anew. If I work on the LiDAR writer and want a fresh lidar-no-count.qrn, I also recode the 20000-point and the two 15000-point clouds and every raster. Worse, save opens each path with an output stream, which truncates the file, so a change in one writer shows up in samples I had no intention of refreshing.

The cause is that the file names exist only as string literals inside that chain. Each name is glued to the folder and to the call that makes the bytes, so nothing can look a name up, list the names or skip an entry. To select samples, I first need the names and their makers as data.

I therefore turn the chain into a table, kSamples, of SampleFile entries. Each entry has a file name and a plain function pointer that returns the Bytes. The generation-2 and two-image samples already have functions without parameters, so they go in directly. The others become lambdas without captures that call rasterSample or lidarSample with exactly the arguments they have today. Such lambdas convert to function pointers, so std::function is not needed, and the bytes are made only when an entry is actually chosen.

The chain itself suggests another way: put a condition such as "wanted(name) &&" in front of each save. I reject it because each name would then stand twice, and because a mistyped name would match no condition and the program would exit with 1 having written nothing and without saying why. Rejecting bad names needs the full list in one place, which the table gives.

I also consider selecting by kind, for example only raster or only LiDAR. That needs a vocabulary of its own to document, while the file names are already what a user sees in the folder. A name is therefore the exact file name, extension included. A path such as samples/raster-gen2.qg2 is not accepted as a name, since the folder is already the first argument.

Unknown names are checked before the loop that writes. checkNames goes through all the names given, reports each one that no entry has, and then prints the available names once. main returns 2 in that case, the same code it uses for a wrong command line, because this is also a mistake in the arguments. Checking first means that one good name and one bad name leave the folder untouched, instead of half done.

Take make-samples samples lidar-no-count.qrn. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the result is 2 with no file written. Under the new lines names holds one string, checkNames finds it in the table, and the loop skips the nine other entries. It calls lidarSample(5000, true, false, 0, 10), writes samples/lidar-no-count.qrn and returns 0.

Now take make-samples samples raster-gen2.qg3, with the wrong extension. The present lines again print only the usage text. The new lines print "make-samples: no sample named raster-gen2.qg3", then the ten names with raster-gen2.qg2 among them, and return 2 without calling save. This list is also how a user finds out what can be asked for, so I do not add a separate option for listing.

The run with only the folder must stay as it is. In that case names is empty, and the loop treats an empty list as "all". The table keeps the order of the chain, and the paths are still the folder, a slash and the file name. The && chain stops at the first save that fails and returns 1. The loop returns 1 at the same point, so later samples are not attempted in either version. The argument test becomes argc < 2, so a call without a folder still gets the usage text and 2.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the files are written in table order whatever order the user types. A sample made alone should have the same bytes as in a full run, because each call passes its own fixed arguments, among them what is probably a seed, or none at all, and no state passes between the calls in main. For the same reason I leave all those numbers untouched.

Around this, the header comment has to mention the optional names, since it documents how to run the program. I include algorithm for std::any_of and std::find, and vector because main now declares one itself. A test of the program should pin down four things: the folder alone gives all ten files, one name gives exactly that file with the same bytes as in the full run, a good name together with a bad one gives 2 and an empty folder, and no arguments give 2.

@@ -1,5 +1,7 @@
 // Writes the files of samples/ with the test-side writers: raster files of each generation,
 // lossless and lossy, and one of two images. Run from the project root: make-samples samples
+// File names after the folder (make-samples samples raster-gen2.qg2 ...) choose the samples to
+// write; without any, all are written.
 //
 // Generation-3 and -4 rasters are real coded images of a generated landscape (so that reading
 // them decodes), the generation-2 raster carries filler plane data; point clouds are coded for
@@ -14,14 +16,22 @@
 #include "RasterImageWriter.h"
 #include "RasterScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quarn_test;
 
 namespace {
+
+// A file of the samples folder and the function that makes its bytes.
+struct SampleFile {
+    const char* name;
+    Bytes (*make)();
+};
 
 Bytes filler(std::size_t length, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -138,6 +148,42 @@
     return file.write().flatten();
 }
 
+// Every sample, in the order of writing.
+const SampleFile kSamples[] = {
+    {"raster-gen2.qg2", qg2Sample},
+    {"raster-gen3-lossless.qg3",
+     [] { return rasterSample(kGen3Version, "LOSSLESS", 0, 1, 0, 10, 3); }},
+    {"raster-gen3-lossy.qg3",
+     [] { return rasterSample(kGen3Version, "COMPRESSED", 3, 5, 2, 13, 4); }},
+    {"raster-gen4-lossless.qg4",
+     [] { return rasterSample(kGen4Version, "LOSSLESS", 0, 1, 2, 4, 5); }},
+    {"raster-gen4-lossy.qg4",
+     [] { return rasterSample(kGen4Version, "COMPRESSED SCALED", 2, 1, 3, 10, 6); }},
+    {"raster-gen4-two-images.qg4", twoImageSample},
+    {"lidar-lossless.qrn", [] { return lidarSample(20000, true, true, 20000, 7); }},
+    {"lidar-lossy-rgb-time.qg4", [] { return lidarSample(15000, true, true, 60000, 8); }},
+    {"lidar-lossy-plain.qg4", [] { return lidarSample(15000, false, false, 60000, 9); }},
+    {"lidar-no-count.qrn", [] { return lidarSample(5000, true, false, 0, 10); }},
+};
+
+// Whether every name is a sample's; if not, reports the unknown ones and the names there are.
+bool checkNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSamples), std::end(kSamples),
+                        [&](const SampleFile& sample) { return name == sample.name; }))
+            continue;
+        std::fprintf(stderr, "make-samples: no sample named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "samples:\n");
+        for (const SampleFile& sample : kSamples)
+            std::fprintf(stderr, "  %s\n", sample.name);
+    }
+    return known;
+}
+
 bool save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -148,24 +194,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-samples FOLDER [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = save(dir + "/raster-gen2.qg2", qg2Sample()) &&
-              save(dir + "/raster-gen3-lossless.qg3",
-                   rasterSample(kGen3Version, "LOSSLESS", 0, 1, 0, 10, 3)) &&
-              save(dir + "/raster-gen3-lossy.qg3",
-                   rasterSample(kGen3Version, "COMPRESSED", 3, 5, 2, 13, 4)) &&
-              save(dir + "/raster-gen4-lossless.qg4",
-                   rasterSample(kGen4Version, "LOSSLESS", 0, 1, 2, 4, 5)) &&
-              save(dir + "/raster-gen4-lossy.qg4",
-                   rasterSample(kGen4Version, "COMPRESSED SCALED", 2, 1, 3, 10, 6)) &&
-              save(dir + "/raster-gen4-two-images.qg4", twoImageSample());
-    ok = ok && save(dir + "/lidar-lossless.qrn", lidarSample(20000, true, true, 20000, 7)) &&
-         save(dir + "/lidar-lossy-rgb-time.qg4", lidarSample(15000, true, true, 60000, 8)) &&
-         save(dir + "/lidar-lossy-plain.qg4", lidarSample(15000, false, false, 60000, 9)) &&
-         save(dir + "/lidar-no-count.qrn", lidarSample(5000, true, false, 0, 10));
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc); // empty: all samples
+    if (!checkNames(names)) return 2;
+    for (const SampleFile& sample : kSamples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sample.name) == names.end())
+            continue;
+        if (!save(dir + "/" + sample.name, sample.make())) return 1;
+    }
+    return 0;
+}
